While a file is being shredded, the window passes the overwriting on only as a bar position. The percentage is kept for the message of a stopped run, so a user weighing a stop learns the number only once it is too late to matter. While the zeros are written, the hint that names the file should also give the percentage reached, rounded as in that message. It should stop advancing once a stop is requested. When the run ends, however it ends, the hint should read as before, unless something else has replaced it meanwhile.

ShredContext sits between the shred command and the window. It hands messages, status texts and hints on as they come, and forwards the bar's range and position to the window. On the way it stores both numbers in range_ and reached_, from which PercentReached computes a percentage. The class comment says what that is for: the message of a stopped run.

That leaves the number unavailable at the one moment it would help. Zeros cannot be undone, so the decision to stop depends on how much of the file is already gone. A bar gives a rough impression, and on a large file the difference between three and eight percent is hard to see. The exact figure exists in the context throughout the run but reaches the user only after the stop.

There are three places where the number could go. The item's caption is the obvious one, but the window's header describes shown_as_stop in terms of the item reading exactly as the stop caption, so a caption with a changing number could break that recognition. The status line is the second, but StopShredding writes its own text there from the user-interface thread, and a late percentage from the worker could overwrite it. The hint is the third: it is a detail shown beside the progress, and this context already forwards it. I take the hint.

The command decides which of the two hints it uses, and I do not want to guess. The context therefore remembers the last hint that came with a text, along with that text, and puts the percentage on that one. If the command empties that same hint, the remembered text becomes empty too, and no percentage is written into a hint that is meant to be blank. Emptying the other hint changes nothing. The command probably names its file before overwriting begins, so the text should be there when the first position arrives; this still has to be checked against the engine. Without such a text the run simply looks as it does now.

The percentage comes from PercentReached, so the hint and the message of a stopped run share one calculation. PercentOf rounds to the nearest whole number, with the consequences that has at both ends. A file that is 0.4 percent covered counts as 0, and I show no percentage for 0, because the plain hint says the same. A file that is 99.6 percent covered already reads as 100. I accept that, since the stop message rounds the same way, and two different numbers for one position would be worse.

Take a file of 1,000,000 bytes whose hint is the text "F". The bar's range is then 1,000,000. When the position reaches 450,000, the present code moves the bar and leaves the hint at "F". With the new code the bar moves in the same way and the hint becomes "F (45%)". At position 4,000 the percentage is 0 and the hint stays "F" in both cases.

For a very large file the bar works in percent mode: from a total of 2147483647 on, its maximum is 100. A position of 45 against a range of 100 again gives 45, so the hint reads "F (45%)" here as well. PercentReached divides by the range that the bar was given, not by the file's length, so the two modes need no separate handling.

The suffix is digits, a percent sign and parentheses. That is deliberate: it needs no new translatable text, which would belong in the texts header together with its translations. The file's own hint, already in the user's language, stays in front of it unchanged.

After a stop request, the engine may still report a position or two before its next check. Those positions should go on updating reached_, because the final message needs the true reach, but they should not keep a visible counter running after the user has stopped the run. The context therefore receives the run's stop token and leaves the hint alone once a stop is requested. A position that passes the check just before the request can still show its number, which is harmless because the hint is cleaned up when the run ends.

The cleanup belongs directly after command.Run returns, before the item is reset and before the result is recorded. Whoever sees the run as ended then finds the plain hint. Doing it in the destructor of ShredContext would be neater to write, but it would run at the end of the worker's function, after Complete, and leave a short interval with a stale percentage.

The cleanup also has to respect later runs. A stopped run can finish after something else has written the hint, and putting the old file name back would then be wrong. So the context compares the window's current hint with the text it last wrote and restores the plain text only if they match. Between that comparison and the write a very small gap remains. I leave it, because closing it would need an atomic operation in WindowLogic, and StopAllAndYield already gives a stopped run a pause before the next one starts.

range_ and reached_ are atomic, so I do not want to assume that every hook comes from one thread. A mutex guards the remembered hint and is held while the window is written, so that two writes cannot overlap. Only the context takes this mutex, so a window that passes the write to its user-interface thread and waits there cannot deadlock on it. The window is written only when the text differs from the last one shown, which means at most about one write per percent, no more often than the bar itself moves.

A test should hold a run in the middle of its overwriting and check that the hint ends in the expected percentage while the item still has its stop caption. It should then let one run complete and stop another, and check that both leave the plain hint behind. Another case should replace the hint after a stop but before the run ends, and check that the replacement survives. Finally, the percentage in the stopped message should remain what it is today, because reached_ is still stored before anything new happens.

@@ -1,9 +1,13 @@
 // The popup command that shreds a file: the item ShredItem asks for a file
 // and runs the shred command on a worker, or stops the running one. The
 // item turns into the stop once the file's overwriting begins and back when
-// the run ends.
+// the run ends. Meanwhile the hint that names the file also says how much of
+// it is overwritten.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/texts.h"
 #include "app/window_logic.h"
@@ -15,17 +19,36 @@
 
 // A shred run's progress and questions: the window's, except that the
 // confirmation has No as its default answer, and that the bar's reach is
-// kept for the message of a stopped run.
+// kept: the file's hint shows it as a percentage while the zeros are
+// written, and the message of a stopped run names it.
 class ShredContext final : public Progress, public Prompter {
  public:
-  explicit ShredContext(WindowLogic& window) : window_(window) {}
+  ShredContext(WindowLogic& window, StopToken stop) : window_(window), stop_(std::move(stop)) {}
 
   void ReportMessage(const std::string& text) override { window_.ReportMessage(text); }
   bool AskYesNo(const std::string& text, const std::string& caption) override {
     return window_.Port().CarefulQuestion(text, caption);
   }
   void ShowStatus(const std::string& text) override { window_.ShowStatus(text); }
-  void ShowHint(Hint which, const std::string& text) override { window_.SetHintText(which, text); }
+  void ShowHint(Hint which, const std::string& text) override {
+    std::lock_guard lock(hint_mutex_);
+    // The last hint with a text gets the percentage; emptying the other one
+    // changes nothing about that.
+    if (!text.empty() || which == hint_) {
+      hint_ = which;
+      hint_text_ = text;
+      hint_shown_ = text;
+    }
+    window_.SetHintText(which, text);
+  }
+  // The hint without its percentage again, once the run is over. A hint that
+  // something else (a later run) has written meanwhile stays.
+  void RestoreHint() {
+    std::lock_guard lock(hint_mutex_);
+    if (hint_shown_ == hint_text_) return;
+    if (window_.HintText(hint_) == hint_shown_) window_.SetHintText(hint_, hint_text_);
+    hint_shown_ = hint_text_;
+  }
   // How much of the file the zeros covered, as the bar last showed it.
   int64_t PercentReached() const { return PercentOf(reached_.load(), std::max<int64_t>(range_.load(), 1)); }
 
@@ -37,11 +60,34 @@
   void OnBarPosition(int64_t position) override {
     reached_ = position;
     window_.SetBarPosition(position);
+    ShowPercentInHint();
   }
 
  private:
+  // Puts the percentage reached behind the file's hint; the window is only
+  // called when that changes the text. A stopped run counts no further.
+  void ShowPercentInHint() {
+    if (stop_.StopRequested()) return;
+    const int64_t percent = PercentReached();
+    std::lock_guard lock(hint_mutex_);
+    if (hint_text_.empty()) return;
+    std::string shown = hint_text_;
+    if (percent > 0) shown += " (" + std::to_string(percent) + "%)";
+    if (shown == hint_shown_) return;
+    window_.SetHintText(hint_, shown);
+    hint_shown_ = std::move(shown);
+  }
+
   WindowLogic& window_;
+  const StopToken stop_;
   std::atomic<int64_t> range_{1}, reached_{0};
+
+  // Held while the window's hint is written, so that the writes keep their
+  // order; nothing but this context takes it.
+  std::mutex hint_mutex_;
+  Hint hint_ = Hint::Source;
+  std::string hint_text_;   // as the command gave it
+  std::string hint_shown_;  // as last written, with the percentage
 };
 
 }  // namespace
@@ -114,9 +160,12 @@
   StartWorker([this, request, stop, current, busy, file] {
     commands::ShredCommand command;
     const commands::Plan plan = command.MakePlan(*request);
-    ShredContext shred(*this);
+    ShredContext shred(*this, stop.Token());
     RunContext context{shred, shred, stop.Token()};
     const RunResult result = command.Run(*request, plan.items.front(), context);
+    // Before the result is recorded: who sees the run ended sees the plain
+    // hint.
+    shred.RestoreHint();
     if (*busy && current()) ResetShredItem();
     if (result.Completed()) {
       Complete(result.written);
